The test for unloading a plug-in library for good looks for a leftover library only once, after the second unload. That look itself keeps a leftover library loaded. A library that stays after the first unload should be reported in that round, the look should leave nothing held, and the second load should be shown to start from fresh state. Otherwise a failure points at the wrong cause and can affect later tests.

UnloadingForGoodMakesTheNextLoadStartAgain loads the library twice, looks for F_Erro each time and unloads it. After the loop it calls dlopen with RTLD_NOLOAD and expects nullptr. RTLD_NOLOAD does not load anything, but when the library is still resident it returns a real handle and raises the reference count. The test compares that handle with nullptr and drops it. So in the one case the check exists for, it adds a reference that nothing gives back, and the library stays in the process for whatever test runs next.

The position of the check is the second problem. Suppose the library stays resident after the unload in round 0. PlugIn::unload calls LibExit first, which probably frees the start-up objects, so round 1 finds no F_Erro and the first failure reads as a start-up fault. If LibExit left F_Erro in place instead, round 1 would accept the old object as a fresh start, because finding the component does not tell a new application object from the old one. Asking straight after each unload names the round in which the library stayed.

I put the question into a small helper, isLoaded, which closes the handle it gets before it answers. Keeping the bare dlopen inside the loop would be shorter, but it would pin a leftover library once per round, and I need the answer in two places. The second place is while the library is loaded, where the answer must be true. That matters because dlopen also returns nullptr when it simply does not recognise the path, so a false answer after the unload means something only if the same path gives true before it. Holding the path in one variable keeps the load and both questions on the same file.

For the fresh start I leave a mark on the application object: its title becomes "used before" just before the unload, and each round first expects a different title. With a library that really goes, round 0 and round 1 both see the start-up title and pass. With a resident library whose application object survives, isLoaded gives true after the unload in round 0, and round 1 then reads "used before" and fails as well. Under the present lines, the same library with F_Erro still in place passes both rounds and fails only at the final dlopen. I compare against the mark and not against an expected title, since this test is about restarting and not about what the title says.

The F_Erro check and the check for a missing application object stay. The latter still ends the test early, and the PlugIn destructor then unloads the library without calling LibExit. The round number moves into a scoped trace, so each failure in the loop carries it, including the new ones. Only the test changes, and it relies on the library being opened through the ordinary dlopen, which the contract of PlugIn suggests and a run should confirm.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kLib = std::string(ORVALIS_BUILD_DIR) + "/lib/";
+
+// Whether the library file is loaded in this process. Asking takes a reference to a loaded library;
+// it is given back, so that the question itself keeps nothing loaded.
+bool isLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
 
 TEST(Libraries, ExportTheFramesEntryPointsUnmangledAndNothingOfTheFrame) {
     for (const char* name : {"libOrvalis.so", "libOrvalis_2.so"}) {
@@ -50,13 +59,20 @@
 }
 
 TEST(Libraries, UnloadingForGoodMakesTheNextLoadStartAgain) {
+    const std::string path = kLib + "libOrvalis.so";
+    const std::string mark = "used before"; // left on the application object by each round
     for (int round = 0; round < 2; ++round) {
-        host::PlugIn library(kLib + "libOrvalis.so");
-        ASSERT_NE(library.application(), nullptr);
-        EXPECT_NE(library.application()->findComponent("F_Erro"), nullptr) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        host::PlugIn library(path);
+        EXPECT_TRUE(isLoaded(path)); // the path is the one the process knows the library by
+        ui::TApplication* application = library.application();
+        ASSERT_NE(application, nullptr);
+        EXPECT_NE(application->findComponent("F_Erro"), nullptr);
+        EXPECT_NE(application->title(), mark);
+        application->setTitle(mark);
         library.unload();
+        EXPECT_FALSE(isLoaded(path));
     }
-    EXPECT_EQ(::dlopen((kLib + "libOrvalis.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 } // namespace
